Saving breaks down for workbooks with long names. The temporary name is built from the whole file name plus a process id, random digits and a suffix, so it can exceed the file system's limit for one name even though the workbook's own name is valid. Chinese names get there quickly, at three bytes per character. Temporary names should fit for such workbooks, and leftovers of a killed save under those names should still be cleaned up, for the workbook and its backup. Cleanup should also find leftovers of workbooks with square brackets in their names. Temporary names for ordinary workbooks should stay as they are.

`temporaryNameBeside` puts `info.fileName()` unchanged between a leading dot and the process id, the eight random hex digits and `.lanhe-tmp`. Nothing checks the length of the result. Linux file systems usually allow 255 bytes for one name, so a workbook can have a valid name while its temporary file cannot be created. `QFileInfo::exists` gives no warning either: it returns false for a name that is too long, and the loop hands that name back as free. The failure then probably appears when the caller opens the file.

Take a name of 80 Chinese characters plus `.xlsm`. That is 245 bytes in UTF-8, which is valid. With process id 4711 the present lines add 25 bytes and produce a name of 270 bytes. The archive library's own `.XXXXXX` ending would add seven more. With the new lines, 66 of the characters are kept, which is 198 bytes, followed by `~` and 16 hex digits. The whole temporary name is then 240 bytes, or 247 with the library's ending, so both fit.

The limit for the name part has to come from the worst case and not from the current process id, because a later process must arrive at the same shortened name when it cleans up. I reserve ten digits for the id, which gives 38 bytes for everything around the name and leaves 217 when `NAME_MAX` is 255. The length is measured on `QFile::encodeName`, since the limit counts bytes and not `QChar` units. A name of up to 217 bytes goes through whole, so the temporary names of ordinary workbooks keep their form.

Cutting the name alone would be simpler, but two workbooks in one folder can share a long beginning, such as the same company title with different months at the end. Their leftovers would then be indistinguishable, and cleaning up for one would touch the other's files, which the header promises not to do. A digest of the full name keeps them apart and can be recomputed from the target. Dropping the name entirely and using only the digest would also work, but a person looking at the folder could no longer tell which workbook a leftover belongs to. The cut must also not split a surrogate pair: a lone high surrogate would not survive encoding, and the name read back from the folder would no longer match.

`removeStaleTemporaries` has to recognise the new names as well. The backup needs its own alternative in the pattern, because its name with `.bak` is shortened separately and gets a different digest. A workbook name of 215 bytes shows this: it stays whole, while its backup name has 219 bytes and is shortened. I keep the whole name in the pattern too, since a name slightly over 217 bytes could still fit with a short process id, and earlier versions may have left such files. The process id remains the first captured group, so the code that reads it needs no adjustment.

The folder listing currently filters on the dot, the file name and a trailing `*`, which cannot find shortened names. It also treats the file name as a wildcard: for `账套[2024].xlsm` the brackets mean one character out of a set, so `.账套[2024].xlsm.4711.3f9a1c0d.lanhe-tmp` is never listed. Filtering on `.*.lanhe-tmp*` solves both, because the regular expression, where the name is escaped, already decides whose file it is. The listing may return temporaries of other workbooks, but they fail the match and are skipped.

Tests should pin down that a 245-byte name yields a temporary name that can be created, also with seven more bytes, and that a short name appears whole in the result. For cleanup, old leftovers with shortened names should disappear for the workbook and for its backup, while those of a second workbook with the same long beginning stay. A bracketed name and a cut that falls on a character outside the basic plane deserve a case each.

@@ -1,7 +1,9 @@
 #include "platform/spreadsheet/embedded/save_temporaries.h"
 
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,25 @@
 // Older than this it is stale even when a process of the recorded id runs (the id was reused).
 constexpr qint64 kAbandonedSeconds = 24 * 60 * 60;
 
+// The most bytes of a temporary name that the target's name may take. The rest is for the two dots around it,
+// the process id (up to 10 digits) and its dot, 8 random digits, ".lanhe-tmp" and the archive library's ".XXXXXX".
+constexpr int kLongestNamePart = NAME_MAX - (2 + 11 + 8 + 10 + 7);
+
+// The target's name as its temporary files carry it: whole if it fits, else its beginning and a digest of the
+// whole name, which keeps files apart that begin alike.
+QString namePart(const QString& fileName) {
+    if (QFile::encodeName(fileName).size() <= kLongestNamePart)
+        return fileName;
+    const QByteArray hash = QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256);
+    const QString digest = QLatin1Char('~') + QString::fromLatin1(hash.toHex().left(16));
+    QString head = fileName;
+    while (QFile::encodeName(head).size() > kLongestNamePart - digest.size())
+        head.chop(1);
+    if (head.back().isHighSurrogate())
+        head.chop(1);  // half a character would not read back from the folder as it was written
+    return head + digest;
+}
+
 bool runsHere(qint64 processId) {
     if (processId == ::getpid())
         return false;  // this process saves one file at a time: no save of ours is writing it now
@@ -31,7 +52,7 @@
     for (;;) {
         const QString candidate =
             info.dir().filePath(QStringLiteral(".%1.%2.%3.lanhe-tmp")
-                                    .arg(info.fileName())
+                                    .arg(namePart(info.fileName()))
                                     .arg(::getpid())
                                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
         if (!QFileInfo::exists(candidate))
@@ -42,15 +63,19 @@
 void removeStaleTemporaries(const QString& target) {
     const QFileInfo info(target);
     // Ours for this file or its backup: ".NAME[.bak].[PID.]RANDOM.lanhe-tmp", and the archive library's own
-    // ".XXXXXX" file it renames to that name once written. Earlier versions wrote no process id.
+    // ".XXXXXX" file it renames to that name once written. A long NAME or NAME.bak is shortened (namePart).
+    // Earlier versions wrote no process id and shortened no name.
+    const QString name = info.fileName();
     const QRegularExpression ours(
-        QStringLiteral("^\\.%1(?:\\.bak)?\\.(?:(\\d+)\\.)?[0-9a-f]{8}\\.lanhe-tmp(?:\\.[A-Za-z0-9]{6})?$")
-            .arg(QRegularExpression::escape(info.fileName())));
+        QStringLiteral("^\\.(?:%1(?:\\.bak)?|%2|%3)\\.(?:(\\d+)\\.)?[0-9a-f]{8}\\.lanhe-tmp(?:\\.[A-Za-z0-9]{6})?$")
+            .arg(QRegularExpression::escape(name),
+                 QRegularExpression::escape(namePart(name)),
+                 QRegularExpression::escape(namePart(name + QStringLiteral(".bak")))));
     const QDir folder = info.dir();
     const QDateTime now = QDateTime::currentDateTime();
-    const QString prefix = QLatin1Char('.') + info.fileName() + QLatin1Char('.');
+    // The filter leaves the name out: it may be shortened, and "[" or "]" in it would act as a wildcard.
     for (const QFileInfo& entry :
-         folder.entryInfoList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System)) {
+         folder.entryInfoList({QStringLiteral(".*.lanhe-tmp*")}, QDir::Files | QDir::Hidden | QDir::System)) {
         const QRegularExpressionMatch match = ours.match(entry.fileName());
         if (!match.hasMatch())
             continue;
